Slow motion does not work on a live picture: choosing a speed below 1 while a radar is shown live is silently ignored. Slowing a live radar down should carry on from its last spoke in the recording being made of it, at the chosen speed. A radar that is not being recorded should answer with the usual error.

Such playback must also stay behind. Today a picture that plays out a radar's growing recording goes live at once, even if newer records exist, and skips them. It should play those first, go live only when it has nearly caught up, and never do so by itself while slowed down.

In `setSpeed`, `m_live` leads straight to a return, so a live picture swallows each speed without a state or an error. That is reasonable for 1 or more, because a radar cannot be shown faster than it turns. It is wrong for slow motion, which needs only a place that lies behind the present, and the recording being made of the radar has one. `shiftTime` already leads from live into that recording, and `playbacksteps.cpp` calls it with `m_live->state().lastMs`, the time of the last spoke. I use the same call here.

Shifting alone is not enough, because of `playedOut`. When the walk has no next record, the recording is still being made and `m_radar` is set, it calls `goLiveAgain` without looking for newer records. `tRecordWalk` learns of records that have come since only through `refresh`. A slowed picture that starts at the last spoke has hardly any records in front of it, so it would be thrown back to live almost immediately.

The same shortcut costs records at normal speed. Suppose the walk's last known record is at 60,000 ms and the picture plays up to it, while the recorder has meanwhile reached 120,000. The present code goes live and a minute is never shown. With the new order the walk is refreshed first, `lastMs` becomes 120,000, which is more than 60,000 plus 1,000, so the clock is set to 60,000 and playback continues. If `lastMs` is only 60,400 after the refresh, the picture counts as caught up and goes live.

I need that margin of 1,000 ms. Going live only when a refresh brings no record at all looks simpler, but a radar writes continuously, so even a picture at the highest speed might find a few new records at each look and never arrive. A second is short enough to skip without anybody missing much, and it is long compared with `cLookTime`, which is 250 ms. For a speed between 0 and 1 the margin does not apply: such a picture falls further behind all the time, and right after the shift it would always seem to have caught up. It therefore keeps following the recording until the viewer picks another speed or asks for live.

Speed 0 needs care, since it stands for the highest speed and not for the slowest. Both conditions therefore test for more than 0 and less than 1. On a live picture 0, 1 and 2 still change nothing, while 0.5 shifts, sets `m_playing`, starts the clock at `m_timeMs` and then stores 0.5. The shift comes before `m_speed` is assigned, so if it throws because the radar is not recorded, the speed stays as it was. The viewer then gets an error where it got silence before. If no spoke has come yet, `lastMs` is 0, and the recording probably opens at its beginning; that still has to be checked.

The limit of one refresh per `cLookTime` now covers pictures with a radar too, so a picture that looked a moment ago may go live up to about a quarter of a second later than today. While a look is not yet due the clock keeps running, and `setClock(m_timeMs)` after the refresh takes back that lead, as it already does without a radar. The comment in `goLiveAgain` says that clearing the radar makes the next call refresh the walk instead; since the walk is refreshed in either case, I reword it.

One consequence is worth knowing. If the recorder stops while the picture is well behind, the refresh shows that, the remaining records are played, and then the branch for a finished recording stops playback at the end. I find that better than leaping to live over the remainder.

A test should set 0.5 on a live, recorded radar and expect a playing recording at 0.5 that stays off live while records keep coming. It should also check that 0 and 2 leave the picture live, that an unrecorded radar yields the error, and that a picture more than a second behind plays the newer records before it goes live.

@@ -22,6 +22,7 @@
 namespace
 {
 constexpr milliseconds cBatchTime{30}, cReportTime{1000}, cLookTime{250};
+constexpr std::uint64_t cCaughtUpMs = 1000;  // who is no further behind a radar than this sees it live again
 constexpr std::size_t cMostAtOnce = 4096;  // records between two looks at what is asked
 constexpr std::size_t cMostAsked = 256;    // that wait; a page that asks for more is not listened to
 
@@ -271,10 +272,22 @@
 void tPlayback::setSpeed(double speed)
 {
     if (m_live)
-        return;
-    // The clock is set anew at its present time, so the new speed counts only from now.
-    if (m_playing)
+    {
+        // A radar cannot be shown faster than it turns: 1 and more, and 0 for the highest speed,
+        // change nothing while live.
+        if (speed <= 0 || speed >= 1)
+            return;
+        // Slow motion goes into the recording at the time of the last spoke and plays on from
+        // there. If there is no recording this throws, and the speed stays.
+        shiftTime(m_live->state().lastMs);
+        m_playing = true;
+        setClock(m_timeMs);
+    }
+    else if (m_playing)
+    {
+        // The clock is set anew at its present time, so the new speed counts only from now.
         setClock(m_speed == 0 ? m_timeMs : clockMs());
+    }
     m_speed = speed;
     sendState();
 }
@@ -324,7 +337,8 @@
         playedOut();
 }
 
-// A recording that is being made goes on; who has caught up with a radar sees it live again.
+// A recording that is being made goes on with what has come since; who has caught up with a radar
+// sees it live again, but not in slow motion, which only falls further behind.
 void tPlayback::playedOut()
 {
     flush(0);
@@ -337,14 +351,16 @@
         m_timeMs = m_walk->lastMs();
         return sendState();
     }
-    if (!m_radar.empty())
-        return goLiveAgain();
-    // Without a radar, the walk is refreshed at most every cLookTime; resetting the clock keeps it
-    // from running ahead of the records.
+    // The walk is refreshed at most every cLookTime.
     if (tSteady::now() - m_looked < cLookTime)
         return;
     m_looked = tSteady::now();
     m_walk->refresh();
+    // For example at 60000, a last of 60400 goes live and a last of 120000 is played first.
+    const bool isSlow = m_speed > 0 && m_speed < 1;
+    if (!m_radar.empty() && !isSlow && m_walk->lastMs() <= m_timeMs + cCaughtUpMs)
+        return goLiveAgain();
+    // Resetting the clock keeps it from running ahead of the records.
     setClock(m_timeMs);
 }
 
@@ -355,7 +371,7 @@
 }
 catch (const std::exception& error)
 {
-    // With the radar cleared, the next played-out call refreshes the walk instead.
+    // With the radar cleared, playedOut only follows the recording from now on.
     m_radar.clear();  // it is not tried again
     sendError("failed", error.what());
 }
